The three buttons of the message box are set up in scattered steps. The constructor makes them, then names them, then connects them, and each activation writes the same captions again. Activation also puts the buttons into the YES and NO state first and then corrects that state for the other button sets, so a reader has to replay the steps to know what is shown. Please simplify this so that a button's fixed properties are given once and the visible buttons follow directly from the message's button set. Names, captions, answers and visible buttons must stay as they are.

The work on BT1, BT2 and bt3 is spread over more steps than it needs. The constructor has three calls to makeButton, three to setObjectName and three to connect, so the description of one button is split over three groups of lines. FormActivate then writes the captions again from MessageYesCaption, MessageNoCaption and MessageOkCaption, the same constants that makeButton has already received.

The visibility logic is the harder part to read. FormActivate first shows BT1 and BT2 and hides bt3, whatever the message needs. After filling the lines, it switches on content_.buttons and undoes part of that. The YesNo case is an empty break that is only correct because of the earlier reset, and a comment has to explain this dependency. If somebody moves or changes the reset, the YesNo and None cases go wrong without any change in the switch itself.

A message with MessageButtons::Ok, such as the about box with code 100, shows this well. At present BT1 and BT2 are shown and bt3 is hidden, then BT1 and BT2 are hidden and bt3 is shown. That is six visibility calls, and the end state is that only bt3 is visible. With the visibility computed from the set, BT1 and BT2 get setVisible(false) and bt3 gets setVisible(true). The end state is the same after three calls, and no intermediate state exists. For MessageButtons::None, which code 19 has, the present code makes five calls to end with all three buttons hidden. In the new form both comparisons are false, so the three buttons are simply hidden.

For the visibility I prefer three setVisible calls, each with its own condition, over a tidier switch. A switch would still need every case to state all three buttons, or to rely on a default state again. The comparison puts the rule next to the button it concerns: BT1 and BT2 belong to YesNo, and bt3 belongs to Ok. The one thing I lose is a possible compiler warning about an unhandled enumerator. MessageButtons has only the three values YesNo, Ok and None, and a new set would need its own button work anyway, so I accept that.

For the construction I let makeButton take the object name and the click handler as well, and make the connection itself. The handler is a template parameter, so the constructor can pass its small lambdas directly and no further header is needed. The lambdas are still written inside the constructor, which matters because react is a private member and makeButton is a free function. The parent serves as the context object of the connection. That parent is the box itself, the same receiver as in the present connect calls, so the connection has the same lifetime as before.

Dropping the repeated setText calls is the only step that rests on an assumption. The captions stay correct as long as nobody changes a button's text after construction. The box does give out its buttons through yesButton, noButton and okButton, and the menu tests use okButton to click it. I know of no caller that sets a caption, but a quick search for setText on these accessors still has to be done.

The order of effects deserves a check too. The buttons are still created in the order BT1, BT2, bt3, so their order among the children of the box does not change. In FormActivate the visibility is set after the lines are filled, which is where the switch stands now. Nothing between the old reset and the switch reads the buttons, because the loop only writes captions into lines_. Calling setVisible with the state a button already has is harmless, so repeated messages of the same kind need no special handling.

Tests should pin down the end state and not the steps. The useful sequence shows a YesNo message, then an Ok message, then one without buttons, then YesNo again on the same box, and checks the isHidden flag and the text of each button every time. That catches a button left over from the previous message. A click on each visible button should still leave its own Tag, 1 for YES, 2 for NO and 0 for OK, which proves that each handler is attached to the right button. Looking the buttons up by the names BT1, BT2 and bt3 covers the naming.

@@ -63,8 +63,13 @@
 
 // ---------------------------------------------------------------------------
 
-QPushButton* makeButton(QWidget* parent, const Place& place, const char* caption) {
+// Gives a button everything that stays fixed while the box exists: name, caption, place and what a
+// click does. FormActivate only shows or hides it.
+template <typename ClickHandler>
+QPushButton* makeButton(QWidget* parent, const Place& place, const char* name, const char* caption,
+                        ClickHandler onClick) {
     auto* button = new QPushButton(gameText(caption), parent);
+    button->setObjectName(QString::fromLatin1(name));
     placeControl(button, place.x, place.y, place.width, place.height);
     // The buttons take no keyboard focus: a question is answered by a click
     // only, never by Space or Enter on a focused button.
@@ -73,6 +78,7 @@
     // both flags are cleared.
     button->setAutoDefault(false);
     button->setDefault(false);
+    QObject::connect(button, &QPushButton::clicked, parent, onClick);
     return button;
 }
 
@@ -116,15 +122,9 @@
         lines_[static_cast<std::size_t>(i)] = label;
     }
 
-    BT1 = makeButton(this, YesPlace, MessageYesCaption);
-    BT2 = makeButton(this, NoPlace, MessageNoCaption);
-    bt3 = makeButton(this, OkPlace, MessageOkCaption);
-    BT1->setObjectName(QStringLiteral("BT1"));
-    BT2->setObjectName(QStringLiteral("BT2"));
-    bt3->setObjectName(QStringLiteral("bt3"));
-    connect(BT1, &QPushButton::clicked, this, [this] { react(MessageInput::YesButton); });
-    connect(BT2, &QPushButton::clicked, this, [this] { react(MessageInput::NoButton); });
-    connect(bt3, &QPushButton::clicked, this, [this] { react(MessageInput::OkButton); });
+    BT1 = makeButton(this, YesPlace, "BT1", MessageYesCaption, [this] { react(MessageInput::YesButton); });
+    BT2 = makeButton(this, NoPlace, "BT2", MessageNoCaption, [this] { react(MessageInput::NoButton); });
+    bt3 = makeButton(this, OkPlace, "bt3", MessageOkCaption, [this] { react(MessageInput::OkButton); });
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -167,29 +167,13 @@
     // Cleared first, so that no text of the previous message stays in a line the new one does not
     // fill.
     for (int i = 1; i <= BottomLine; ++i) lines_[static_cast<std::size_t>(i)]->setCaption(QString());
-    BT1->setText(gameText(MessageYesCaption));
-    BT1->show();
-    BT2->setText(gameText(MessageNoCaption));
-    BT2->show();
-    bt3->setText(gameText(MessageOkCaption));
-    bt3->hide();
     for (int i = 1; i <= MessageLineCount; ++i)
         lines_[static_cast<std::size_t>(i)]->setCaption(content_.lines[static_cast<std::size_t>(i)]);
-    // The buttons were just reset to YES and NO shown and OK hidden, so YesNo needs no step and
-    // the other sets only change that state.
-    switch (content_.buttons) {
-    case MessageButtons::YesNo:
-        break;
-    case MessageButtons::Ok:
-        BT1->hide();
-        BT2->hide();
-        bt3->show();
-        break;
-    case MessageButtons::None:
-        BT1->hide();
-        BT2->hide();
-        break;
-    }
+    // MessageButtons::None matches neither set, so it hides all three.
+    const MessageButtons buttons = content_.buttons;
+    BT1->setVisible(buttons == MessageButtons::YesNo);
+    BT2->setVisible(buttons == MessageButtons::YesNo);
+    bt3->setVisible(buttons == MessageButtons::Ok);
 }
 
 void TF_PORraz::onPaint(Canvas& canvas) {
